The candidate tree test covers only trees whose first neuron is 0, although a tree can be made for a range that starts at another neuron. A mistake in the offset would go unnoticed there, while divided networks depend on it. The existing border and failed-take checks should also run for ranges that start elsewhere, and neurons that were taken should be confirmed as no longer pending.

The test walks through seven neuron counts and calls tree.reset(neurons) for each, so the start of the range is always the default 0. The neuron n that it schedules or cancels is drawn directly as a number below neurons. With a start of 0, a neuron's id and its index in the tree are the same number, and no assertion can tell them apart. CandidateTree::reset does take a first neuron, and entryOf and lowerBounds subtract it. WindowCalendar keeps one tree per shard next to the shard's begin, so a tree that starts above 0 is probably normal in a divided network.

I want the same checks to run on such ranges, so I replace the list of counts with a list of ranges, each with a begin and a count. The seven existing ranges come first with begin 0, and five more follow. A separate test that compares a shifted tree with an unshifted one would also work, but it would repeat the scheduling loop, and both trees could share a fault that the std::map would reveal. The map is keyed by NodeId, so it holds the shifted ids without any further work.

The draw needs some care. The second branch picks multiples of 16 to hit block borders, and the tree computes its blocks from the index after subtracting its first neuron. I therefore draw an index exactly as n is drawn today and then add begin. The generator is still seeded with the count, so the ranges that start at 0 get the same sequence of neurons as before. The new starts include 16 and 256, which are multiples of 16, and 5, 1003 and 4099, which are not. A calculation that rounds the start to a block should therefore fail on one of the latter.

Take a count of 17, where the border branch gives 0 or 16. Today a draw of 16 schedules neuron 16, and a take that returned a bare index would still return 16 and pass. With the range that begins at 5, the same draw schedules neuron 21. The tree stores it at index 16, and due expects 21, so a take that forgot the offset would return 16 and fail the comparison. For the range of 17 that begins at 0, the neuron is still 16.

After a successful take, the test compares the returned neurons and the announced count with due, then erases them from the map. I also assert there that isPending is false for each taken neuron, which ties the removal to the shifted id in the same step instead of leaving it to the totals of a later one. Every id in due lies inside the range, so the lookup stays within the tree. The trace message has to name both the count and the start, because several counts now occur twice and the count alone would not identify the failing range.

@@ -78,20 +78,32 @@
 
 // Each count sits at or one past 16, 256 or 4096, and zero checks the empty tree; a std::map keeps
 // the expected time of every neuron and is compared with the tree after each step of 10 ns.
+// A tree may begin at any neuron, so some counts come again in ranges that begin above 0, at
+// multiples of 16 and between them.
 TEST(CandidateTree, HoldsItsBoundsAtTheBordersOfItsLevelsAndWhereTakingFails) {
-    for (const std::uint64_t neurons : {0U, 1U, 16U, 17U, 256U, 257U, 4097U}) {
-        SCOPED_TRACE(neurons);
+    struct Range {
+        NodeId begin;
+        std::uint64_t count;
+    };
+    constexpr Range ranges[] = {{0, 0},    {0, 1},   {0, 16}, {0, 17},    {0, 256},    {0, 257},
+                                {0, 4097}, {16, 16}, {5, 17}, {256, 256}, {1003, 257}, {4099, 4097}};
+    for (const auto& [begin, neurons] : ranges) {
+        SCOPED_TRACE(std::to_string(neurons) + " neurons from " + std::to_string(begin));
+        // Seeded by the count alone: ranges of one length get the same draws.
         Draws draws(neurons);
         CandidateTree tree;
-        tree.reset(neurons);
+        tree.reset(neurons, begin);
         std::map<NodeId, ModelTime> expected;
         for (ModelTime now = 0; now < 3000; now += 10) {
             // neurons / 20 + 1 changes per step, for example 13 for 257 neurons; with zero neurons
             // nothing is scheduled, so only the empty answers are checked.
             for (std::uint64_t i = 0; neurons != 0 && i < neurons / 20 + 1; ++i) {
-                // The borders of blocks as often as all others.
-                const NodeId n = draws.oneIn(2) ? draws.below(neurons)
+                // The borders of blocks as often as all others. The blocks are counted from the
+                // first neuron of the tree, so the index is drawn before the start is added.
+                const std::uint64_t index = draws.oneIn(2)
+                                                ? draws.below(neurons)
                                                 : draws.below(neurons / 16 + 1) * 16 % neurons;
+                const NodeId n = begin + index;
                 if (draws.oneIn(5)) {
                     tree.cancel(n);
                     expected.erase(n);
@@ -126,7 +138,10 @@
             const auto taken = tree.take(now + 10, [&](std::size_t count) { announced = count; });
             ASSERT_EQ(std::vector<NodeId>(taken.begin(), taken.end()), due);
             ASSERT_EQ(announced, due.size());
-            for (const NodeId n : due) expected.erase(n);
+            for (const NodeId n : due) {
+                ASSERT_FALSE(tree.isPending(n)) << "neuron " << n;
+                expected.erase(n);
+            }
         }
     }
 }
